The tests for navigation and view commands run against a fixture that can only drive view 1. The other three views have their own observer angles on each body, their own picks and their own camera, so a command that wrongly wrote to view 1 regardless of where it was given would go unnoticed. Please let the fixture drive any of the four views, with view 1 remaining the default. Cover horizon drags, horizon menu turns and compass points, hover picks by a view's own frame, deep-star clicks and camera copies in each view, checking that the other views' angles and picks stay separate.

The fixture `Bedienung` builds both its `Eingabe e` and its reference `v` from `ansichten.ansicht(1)`. That number is written into the member initializers, so a test that uses `b.e` and `b.v` always acts on the top left view. The comment at the head of the file says as much: each test drives an `Eingabe` bound to view 1.

That matters because the program numbers its views 1 to 4 and uses the number as an index. `CumlaufrechenwerkView::nummer` is also the observer slot of the view on every body, and `beobachterAzimut` and `beobachterHoehe` are arrays with a slot for each view. If a command used the constant 1 instead of the view's number, it would be wrong in views 2, 3 and 4, yet any check that drives view 1 and reads slot 1 would still pass.

The drag check shows the weakness well. It ends by expecting `erde.beobachterHoehe[1]` to be 89.9 after a drag in view 1. A correct implementation and one that always writes slot 1 both give 89.9 there. The only way to tell them apart is to drive another view and to read that view's slot or slot 1.

I therefore give `Bedienung` a constructor with a view number that defaults to 1. An existing declaration `Bedienung b;` keeps its meaning, while `Bedienung b(3)` binds `e` and `v` to view 3. The alternative is to construct a separate `Eingabe` by hand in each new test. That works for a single case, but then `b.v` still means view 1, and a check that reads `b.v` by habit would look at the wrong view.

Initialization order needs care. Both `e` and `v` are built by default member initializers that call `ansichten.ansicht(nummer)`, so `nummer` has to be declared before them, as `ansichten` already is. I declare it first in the struct and make it `const`, because changing it later would not rebind `e` or `v`. The comment above the struct has to name this dependency as well, since it explains why the order matters.

The constructor also sets `ansichtAbhaengigVon` of the driven view to 0. A drag is refused in a view that follows another one and has not been clicked since, so the new cases need an independent view. A fresh view is probably independent anyway, but stating it in the fixture keeps the cases from resting on a default. The constructor runs before any test body, so a test that wants a dependent view can still set the master afterwards.

For the horizon drag, I fill every azimuth slot with 359.9 and every altitude slot with 89.8 and then drag toward the top right corner. These are the values the neighbouring check uses for view 1. In view 3, a correct drag leaves slot 3 with an azimuth below 10 and an altitude of 89.9, while slots 1, 2 and 4 still hold 359.9 and 89.8. A drag that always wrote slot 1 would fail both on slot 3, which would still hold 359.9, and on slot 1, which would have changed.

The horizon menu gets the same treatment, with azimuth 90 and altitude 0 in every slot. Five downward turns followed by `himmelsrichtung` with 270 must leave 270 and -10 in the driven view's slot, which are the values already expected for view 1. The other views must keep 90 and 0. Setting the compass point last means that the case does not depend on what the vertical turns do to the azimuth. I compare only slots 1 to 4, because slot 0 belongs to no view and the case has no reason to make a claim about it.

The hover pick raises a related question, namely whose screen points count. The points cached on the objects are overwritten by each view in turn, so `schwebeAuswahl` has an overload that takes a `Bildorte` with the points of one view's last frame. I place the body `Nah` at (300, 304) in that frame but leave (100, 100) in its cache. With the mouse at (300, 300), the pick must return `Nah`, 4 pixels away, even though `Fremd` has its cached point exactly under the mouse, because `Fremd` was not drawn in this frame. With the mouse at (100, 100), the pick must return nothing.

The same frame holds a deep star with index 7 at (200, 100). A hover at (203, 104) is 5 pixels away and returns `nullptr`, because a deep star is no document object, but it must set `tiefGewaehlt` to 7 in the driven view. I expect -1 in the other views. Before the first hover I set `gewaehlt` in all four views, so the case also shows that a pick clears the flag everywhere except in the view that made it.

The click on a deep star needs a stronger starting state. I set `tiefGewaehlt` to 12 and `gewaehlt` to true in every view, then click at (310, 251) on a star drawn at (300, 260). The offset of 10 and 9 pixels gives a distance of about 13.45, inside the 15 pixels allowed for clicks. Afterwards the driven view must hold 4711 and the others -1, and no camera copy may exist.

A click at (10, 10) is far from that star, so it counts as empty sky and copies the camera. `kopie.quelle` must then be the number of the driven view. Releasing in the next view must move the copied position there, so its z becomes 9, and must disarm the copy. The neighbour is `n % ANSICHTEN_ANZAHL + 1`, which gives 2 for view 1 and wraps to 1 for view 4, so source and target always differ.

Each new case loops over the four views and builds a fresh `Bedienung` inside the loop, so nothing carries over from one view to the next. `SCOPED_TRACE(n)` puts the view number into any failure message, which is what one wants to know first when only one view misbehaves. I use loops rather than parameterized tests because a loop with a trace is enough here and needs no additional fixture class.

The comment at the head of the file must change too, since its claim about view 1 no longer holds for the new cases. They share the name ending `InJederAnsicht`, and the comment refers to it. No check is loosened, and the production code stays untouched. The expected values come from the existing checks for view 1 and from the documented behaviour of the commands.

@@ -1,6 +1,7 @@
 /*
- * Tests keyboard, mouse-wheel, drag, menu, picking and multi-view commands. Each test drives an
- * Eingabe bound to view 1 of an AnsichtenVerwaltung and a document, then checks the view's camera
+ * Tests keyboard, mouse-wheel, drag, menu, picking and multi-view commands. Most tests drive an
+ * Eingabe bound to view 1 of an AnsichtenVerwaltung and a document; those named ...InJederAnsicht
+ * run once for each of the four views. The checks read the driven view's camera
  * and settings and the bodies' observer angles. Every test or case builds a fresh Bedienung, so no
  * state carries over between cases. Value keys change their value only on wertTakt ticks between
  * press and release. Motion keys act on bewegungsTakt ticks, and a drag must run ziehenBeginnen,
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Members are initialized in declaration order, so ansichten exists before e and v read its view
-// 1; e and v refer to the same view.
+// Members are initialized in declaration order, so nummer and ansichten exist before e and v read
+// the view of that number; e and v refer to the same view.
 struct Bedienung {
+    const int nummer;  // the driven view, 1-4
     CumlaufrechenwerkDoc doc;
     AnsichtenVerwaltung ansichten;
-    Eingabe e{*ansichten.ansicht(1), ansichten, doc};
-    CumlaufrechenwerkView& v = *ansichten.ansicht(1);
+    Eingabe e{*ansichten.ansicht(nummer), ansichten, doc};
+    CumlaufrechenwerkView& v = *ansichten.ansicht(nummer);
+
+    // The driven view starts independent of the others.
+    explicit Bedienung(int nummer = 1) : nummer(nummer) { v.einstellungen.ansichtAbhaengigVon = 0; }
 
     // Builds a body with mass 1e20 and radius 1e6. The document owns it through its unique_ptr,
     // while beschriftungen, which the pick functions search, holds a raw pointer. The returned
@@ -161,6 +166,30 @@
     EXPECT_EQ(erde.beobachterHoehe[1], 89.9);
 }
 
+// Each view has its own observer slot on a body: a horizon drag leaves the slots of the other
+// three views alone.
+TEST(Navigation, HorizontZiehenInJederAnsicht) {
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+        SCOPED_TRACE(n);
+        Bedienung b(n);
+        massekoerper& erde = b.koerper("Erde", {0, 0, 0});
+        b.v.kameraObjekt = "Erde";
+        b.v.horizontAktiv = true;
+        erde.beobachterAzimut.fill(359.9);
+        erde.beobachterHoehe.fill(89.8);
+        ASSERT_TRUE(ziehenBeginnen(b.e));
+        ziehenTakt(b.e, 400, 0, 400, 400);
+        ziehenEnde(b.e);
+        EXPECT_LT(erde.beobachterAzimut[n], 10);
+        EXPECT_EQ(erde.beobachterHoehe[n], 89.9);
+        for (int i = 1; i <= ANSICHTEN_ANZAHL; ++i) {
+            if (i == n) continue;
+            EXPECT_EQ(erde.beobachterAzimut[i], 359.9);
+            EXPECT_EQ(erde.beobachterHoehe[i], 89.8);
+        }
+    }
+}
+
 // In a view that depends on another, the wheel changes only the orbit angles, leaves the position
 // and frees the camera object.
 TEST(Navigation, MausradInAbhaengigerAnsichtAendertNurDieWinkel) {
@@ -228,6 +257,26 @@
     EXPECT_EQ(erde.beobachterAzimut[1], 270);
 }
 
+// Menu turns and compass points in horizon mode write the driven view's observer slot only.
+TEST(Navigation, HorizontMenueInJederAnsicht) {
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+        SCOPED_TRACE(n);
+        Bedienung b(n);
+        b.ansichten.werte.sanftModeErlaubt = false;
+        massekoerper& erde = b.koerper("Erde", {0, 0, 0});
+        b.v.kameraObjekt = "Erde";
+        b.v.horizontAktiv = true;
+        erde.beobachterAzimut.fill(90);
+        erde.beobachterHoehe.fill(0);
+        for (int i = 0; i < 5; ++i) navigationDrehen(b.e, 0, -1);
+        himmelsrichtung(b.e, 270);
+        for (int i = 1; i <= ANSICHTEN_ANZAHL; ++i) {
+            EXPECT_EQ(erde.beobachterAzimut[i], i == n ? 270 : 90);
+            EXPECT_EQ(erde.beobachterHoehe[i], i == n ? -10 : 0);
+        }
+    }
+}
+
 // The hover pick takes the nearest visible body within 10 pixels: Nah is 5 pixels away and Fern 9.
 // The invisible body sits exactly at the mouse and is still skipped.
 TEST(Navigation, SchwebeAuswahlNimmtDasNaechsteSichtbareObjekt) {
@@ -258,6 +307,33 @@
     EXPECT_EQ(objektUnterMaus(b.v, b.doc, 230, 200), "");
 }
 
+// Given the points of a view's own frame, the hover pick ignores those cached on the objects, and
+// only the view it was made in counts as picked.
+TEST(Navigation, SchwebeAuswahlInJederAnsicht) {
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+        SCOPED_TRACE(n);
+        Bedienung b(n);
+        massekoerper& nah = b.koerper("Nah", {0, 0, 0});
+        massekoerper& fremd = b.koerper("Fremd", {0, 0, 0});
+        nah.bildX = 100, nah.bildY = 100;      // left by another view
+        fremd.bildX = 300, fremd.bildY = 300;  // not drawn in this frame
+        Bildorte orte;
+        orte.setzen(&nah, {300, 304});
+        orte.tiefSetzen(7, {200, 100});
+        b.ansichten.fuerAnsichten(0, true, [](CumlaufrechenwerkView& w) { w.gewaehlt = true; });
+        EXPECT_EQ(schwebeAuswahl(b.ansichten, n, b.doc, 300, 300, orte), &nah);
+        EXPECT_TRUE(nah.markiert);
+        EXPECT_FALSE(fremd.markiert);
+        b.ansichten.fuerAnsichten(0, true, [n](CumlaufrechenwerkView& w) { EXPECT_EQ(w.gewaehlt, w.nummer == n); });
+        EXPECT_EQ(schwebeAuswahl(b.ansichten, n, b.doc, 100, 100, orte), nullptr);
+        EXPECT_FALSE(nah.markiert);
+        // 5 pixels from the deep star: picked, but no document object to return.
+        EXPECT_EQ(schwebeAuswahl(b.ansichten, n, b.doc, 203, 104, orte), nullptr);
+        b.ansichten.fuerAnsichten(
+            0, true, [n](CumlaufrechenwerkView& w) { EXPECT_EQ(w.tiefGewaehlt, w.nummer == n ? 7 : -1); });
+    }
+}
+
 // Wega lies on the +z axis and projects near the centre. A click one pixel away aims at it instead
 // of copying the camera.
 TEST(Ansichtsbefehle, ShiftZiehenVonEinemSternZieltStattZuKopieren) {
@@ -338,6 +414,38 @@
     zielKlick(b.e, 300, 280, &orte);
     EXPECT_EQ(b.v.tiefGewaehlt, -1);
     EXPECT_TRUE(b.ansichten.kopie.vorhanden);
+}
+
+// A deep-star click picks in the driven view and clears the picks of the others; a camera copy
+// remembers the view it came from and moves to the next one.
+TEST(Ansichtsbefehle, TiefenSternUndKopieInJederAnsicht) {
+    for (int n = 1; n <= ANSICHTEN_ANZAHL; ++n) {
+        SCOPED_TRACE(n);
+        Bedienung b(n);
+        b.ansichten.werte.sanftModeErlaubt = false;
+        b.v.kamera.groesseSetzen(400, 400);
+        Bildorte orte;
+        orte.tiefSetzen(4711, {300, 260}, {0, 3e29, 1e30}, {0, 3e29, 1e30});
+        b.ansichten.fuerAnsichten(0, true, [](CumlaufrechenwerkView& w) {
+            w.tiefGewaehlt = 12;
+            w.gewaehlt = true;
+        });
+        zielKlick(b.e, 310, 251, &orte);
+        b.ansichten.fuerAnsichten(0, true, [n](CumlaufrechenwerkView& w) {
+            EXPECT_EQ(w.tiefGewaehlt, w.nummer == n ? 4711 : -1);
+            EXPECT_EQ(w.gewaehlt, w.nummer == n);
+        });
+        EXPECT_FALSE(b.ansichten.kopie.vorhanden);
+
+        b.v.kamera.position = {7, 8, 9};
+        zielKlick(b.e, 10, 10, &orte);  // empty sky
+        ASSERT_TRUE(b.ansichten.kopie.scharf);
+        EXPECT_EQ(b.ansichten.kopie.quelle, n);
+        Eingabe nachbar{*b.ansichten.ansicht(n % ANSICHTEN_ANZAHL + 1), b.ansichten, b.doc};
+        kopieLoslassen(nachbar);
+        EXPECT_EQ(nachbar.ansicht.kamera.position.z, 9);
+        EXPECT_FALSE(b.ansichten.kopie.scharf);
+    }
 }
 
 // Preset layouts: three views, a view with a rear view, then telescope views, and finally all
